The state of an update check is awkward to follow. Whether it has ended and which version it found are two separate fields of the shared record, although the second means something only once the first is set. `running`, `poll` and `cancel` each lock the record's mutex and interpret those fields for themselves. Please simplify this so that the end of a check and its version cannot disagree, and so that those three methods no longer repeat the locking. Results, status texts, the cancel timeout and the Windows wake-up must stay as they are.

The worker and the checker share a `Check`, and the end of a check is recorded there in two fields. `finished` starts as false and `publishedVersion` starts as 0. The number 0 is ambiguous by itself, because it is both the initial value and the value that `run` stores when the transfer fails. A reader of `publishedVersion` therefore has to look at `finished` first, and nothing in the types says so.

That rule is spelled out again by each method that needs it. `running` takes a `lock_guard` and negates `finished`. `poll` opens a block, takes the same lock, tests `finished` and copies `publishedVersion` into a local that it had to initialise to 0 beforehand. `cancel` opens another block with a `unique_lock` and waits on `finishedSignal` with a predicate on `finished`. All three reach into the mutex of another object to answer one question, namely whether there is an answer yet.

The simplest representation is one `std::optional<std::int32_t>` called `published`. It is empty while the check runs and holds the version afterwards, with 0 still meaning that no version was found. The state "finished but the version has not been stored" can then no longer be written down, and neither can "version stored but not finished". `poll` already returns an optional to its own caller, so the idiom is not new to this code.

With that field in place, the locking belongs in `Check` itself. I give it `answer`, which returns a copy of `published` taken under the mutex, and `waitFinished`, which takes a timeout and performs the wait that `cancel` does now. Returning a copy matters, because a reference would let the caller read the value after the lock is released. `Check` is defined in this source file and only declared in the header, so these members need no header change.

I considered keeping both fields and only adding the two helpers. That would remove the repeated locks, but `answer` would have to build an optional out of a flag and a number, and `run` would still make two assignments that belong together. I also considered a helper that ends the check, locks and signals, for use by `run` and by the failure path in `start`. I decide against it because `run` deals with the Windows message between storing the result and calling `notify_all`, all under one lock. Moving the message outside that lock would let `running` return false before the message is posted, which is a change of order that nobody asks for. So `run` keeps its `lock_guard` and its sequence, and only its two assignments become one.

Take a check whose version file gives 1003. Today `run` stores 1003 and then sets `finished`, `running` returns false, and `poll` copies 1003 out of the locked block and passes it to `classifyVersion`. With the optional, `run` stores 1003 once, `answer` returns an optional holding 1003, `running` returns false because it has a value, and `poll` passes the same 1003 on. Before the worker stores anything, `answer` is empty, so `running` returns true and `poll` returns `std::nullopt`, just as they do now with `finished` false.

The failed transfer is the case to be careful with, because its value is 0. An optional holding 0 is not empty, so the check counts as ended and `poll` hands 0 to `classifyVersion`, as it does today. The mistake to avoid is testing the number instead of the presence of a value, since a failed check would then seem to run forever. For that reason I write `has_value()` in `running` and in the wait predicate, and I add a short comment in `running` that an answer of 0 still counts.

The path in `start` where the thread cannot be created needs the same treatment. It sets only `finished` today and relies on `publishedVersion` still being 0. Assigning 0 to `published` states the failure directly, and `poll` then reports a connection error as before. No lock is needed there, because no worker exists that could touch the record. The comment above that assignment names the old field, so it has to be reworded, and so does the one in `poll` about when `finished` is set.

In `cancel`, the request to stop still comes before the wait, and the wait still uses `kCancelWait`. `waitFinished` returns what `wait_for` returns with its predicate: true if the check has ended, false if the timeout passes first. The branch on `worker_.joinable()` and the choice between joining and detaching stay untouched. The lock is released when `waitFinished` returns, so `cancel` does not hold it during the join, which matches the scope of the present block.

No public signature changes, so the editor's calls to `start` and `poll` compile and behave as before. The existing tests already expect "Connection error" as a status text and `running()` to be false at one point, and both should keep passing. The behaviour worth pinning down is that a failed check ends: `running` returns false, `poll` yields a result once, and a second `poll` yields nothing, because `check_` is reset after the first. A cancel during a slow transfer should also still return within about 100 ms.

@@ -107,8 +107,23 @@
 
     std::mutex mutex;
     std::condition_variable finishedSignal;
-    bool finished = false;
-    std::int32_t publishedVersion = 0;
+    // Empty while the check runs; its end stores the published version, or 0 when none was found.
+    std::optional<std::int32_t> published;
+
+    // A copy of `published`, taken under the mutex.
+    std::optional<std::int32_t> answer()
+    {
+        std::lock_guard lock(mutex);
+        return published;
+    }
+
+    // True once the check has ended; false when it still runs after `timeout`.
+    bool waitFinished(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        // Returns as soon as run signals, or gives up after the timeout.
+        return finishedSignal.wait_for(lock, timeout, [this] { return published.has_value(); });
+    }
 };
 
 UpdateChecker::UpdateChecker(platform::HttpLimits limits) : limits_(limits) {}
@@ -136,35 +151,30 @@
         // detached.
         worker_ = std::thread(&UpdateChecker::run, std::move(check));
     } catch (const std::system_error&) {
-        // poll then sees publishedVersion 0 and reports a connection error.
-        check_->finished = true; // no thread: the check ends as a failure
+        // poll then sees a published version of 0 and reports a connection error.
+        check_->published = 0; // no thread: the check ends as a failure
     }
     return true;
 }
 
 bool UpdateChecker::running() const
 {
-    if (!check_)
-        return false;
-    std::lock_guard lock(check_->mutex);
-    return !check_->finished;
+    // An answer of 0 still counts: the check has ended, as a failure.
+    return check_ && !check_->answer().has_value();
 }
 
 std::optional<UpdateResult> UpdateChecker::poll()
 {
     if (!check_)
         return std::nullopt;
-    std::int32_t published = 0;
-    {
-        std::lock_guard lock(check_->mutex);
-        if (!check_->finished)
-            return std::nullopt;
-        published = check_->publishedVersion;
-    }
-    // finished is set just before run returns, so this join only waits for the thread to leave.
+    const std::optional<std::int32_t> published = check_->answer();
+    if (!published.has_value())
+        return std::nullopt;
+    // run stores the answer just before it returns, so this join only waits for the thread to
+    // leave.
     if (worker_.joinable())
         worker_.join();
-    UpdateResult result = classifyVersion(published, check_->ownVersion);
+    UpdateResult result = classifyVersion(*published, check_->ownVersion);
     check_.reset();
     return result;
 }
@@ -174,12 +184,7 @@
     if (!check_)
         return;
     check_->cancel.cancel();
-    bool finished = false;
-    {
-        std::unique_lock lock(check_->mutex);
-        // Returns as soon as run signals, or gives up after kCancelWait.
-        finished = check_->finishedSignal.wait_for(lock, kCancelWait, [this] { return check_->finished; });
-    }
+    const bool finished = check_->waitFinished(kCancelWait);
     if (worker_.joinable()) {
         if (finished)
             worker_.join();
@@ -195,8 +200,7 @@
     std::int32_t published
         = response.outcome == platform::HttpOutcome::ok ? findPublishedVersion(response.body, check->uniqueId) : 0;
     std::lock_guard lock(check->mutex);
-    check->publishedVersion = published;
-    check->finished = true;
+    check->published = published;
 #ifdef _WIN32
     // Skipped after cancel, so a closing editor's window is not sent the message.
     if (check->message.window != nullptr && !check->cancel.cancelled())
